The settlement report tests do not cover a report that is printed, given a shorter year and printed again. Leftover month lines or totals from the longer year would go unnoticed, so the tests should pin down what the second printing shows.

The neighbouring tests cover two other situations. printingTwiceGivesSamePages runs the report twice and compares the first pages, so it catches a row counter that is not reset. countOutsideTheSlotsIsRefused starts from a loaded three-month year and deals with a refused load. Neither makes an accepted load of different figures after pages have already been generated. The report class takes its figures through LoadYear, which fills the title and summary at once, while the month lines are filled during the run. Lines and totals could therefore go stale independently.

I want the second year to be shorter than the first. If the second year were longer, its lines would overwrite the old ones, and a leftover month could not show. With five months followed by two, March is on the first page and must be absent from the second. I check March on the first page as well, because otherwise its later absence would prove little. The fixture's LoadYear already takes a month count, so it needs no new option, and a separate test keeps the repeated-run test about unchanged data.

The fixture's amounts make the two loads easy to tell apart. Five months give debits of 250, credits of 220 and a final balance of -30. Two months give debits of 100 + 10 + 20 = 130, credits of 40 + 12 + 24 = 76 and a balance of -54. At present no check here would fail if the second page still carried 250,00 and 220,00. The new test expects exactly RAZEM, 130,00, 76,00 and -54,00 in the totals row.

The position matters too. An opening line and two month lines put the summary three line heights below the first line, so reading the totals row there also shows that the band moved up. I expect the program to pass as it stands, since LoadYear is documented to copy the figures and fill the summary on each call. Only the test class changes, with a new slot and its body.

@@ -105,6 +105,7 @@
     void otherObligationsNote_data();
     void otherObligationsNote();
     void printingTwiceGivesSamePages();
+    void shorterYearReplacesLongerOne();
     void countOutsideTheSlotsIsRefused();
     void lastPageMarks();
 };
@@ -290,6 +291,25 @@
     QVERIFY2(second->page(0) == first->page(0), "a second run starts again at the opening line");
 }
 
+void tst_ReportSettlements::shorterYearReplacesLongerOne()
+{
+    Fixture f;
+    f.LoadYear(5);
+    QCOMPARE(Row(f.Generate()->page(0), LineTextY(3)).value(0), u"marzec"_s);
+
+    // The same report then takes a year that ends in February.
+    f.LoadYear(2);
+    const auto pages = f.Generate();
+    const ReportPage &page = pages->page(0);
+    QCOMPARE(Row(page, LineTextY(2)).value(0), u"luty"_s);
+    QVERIFY2(!Find(page, u"marzec"_s), "March belongs to the year loaded before");
+
+    // The summary moves up under the third line, with debits 100 + 10 + 20 and
+    // credits 40 + 12 + 24.
+    const int summaryTop = Mm(kFirstLineTop + 3 * kLineHeight);
+    QCOMPARE(Row(page, summaryTop + Mm(1.3)), (QStringList{u"RAZEM"_s, u"130,00"_s, u"76,00"_s, u"-54,00"_s}));
+}
+
 void tst_ReportSettlements::countOutsideTheSlotsIsRefused()
 {
     Fixture f;
